When a row of the double or integer formatting tests fails, its trace names only part of the row's input. A double row reports value and precision, and an integer row reports just the value. Two existing double rows therefore both read "1.5 / 2", although one asks for a plus sign and the other for trimmed zeros. The trace should identify the complete input, options included. The tables should also check options used together, such as grouping with a plus sign, signs next to padding, trimmed grouped values, an excessive precision, and the invalid text with options set.

The opening comment promises that SCOPED_TRACE adds the row's input to a failure message, but the two formatting loops deliver only part of it. The double loop streams `c.value` and `c.precision` and leaves out `c.flags` and `c.trim`. The integer loop passes `c.value` alone, so both `c.minDigits` and `c.flags` are missing from the trace.

This already matters in the double table. The row for 1.5 with precision 2 and `ShowPlusSign` expects "+1.50", and the row for 1.50 with precision 2 and trimming expects "1.5". Both produce the trace "1.5 / 2". If either row fails, I have to work back from the expected text to find out which one it was. That is the work the trace is meant to save.

The shortfall also discourages the rows that are most worth having. The rows around the trimming cases each set at most one option, so the interplay of sign, grouping and trimming goes unchecked there. Interplay needs the same value repeated under different options, and such rows are exactly the ones the present trace cannot tell apart. I therefore fix the trace and add the combined rows together.

For the trace I add a small helper, `optionNames`, which turns the flags and the trim setting into readable words. Streaming the flags as a number would also make the rows distinct, but a reader would then have to look up which bit is which. A description field in each row would be readable too, but someone would have to keep it in step with the data by hand. Deriving the words from the row itself cannot drift from the values under test.

The helper puts a space before each name and returns an empty string when nothing is set. A plain double row therefore keeps its short trace of value and precision, while the two colliding rows become "1.5 / 2 ShowPlusSign" and "1.5 / 2 trimZeros". The trim argument defaults to false because integer rows have no such setting. An integer row now shows its minimum digit count as well, so 7 with a minimum of 3 and a plus sign reads "7 / 3 ShowPlusSign", where the present form would give just "7".

The new expectations follow the documented contract of the helpers in `ZB`. `GroupThousands` and `ShowPlusSign` are separate bits of one flag type, so a caller may pass both. For 1234567.891 with two decimals that gives "+1,234,567.89", and the negative counterpart keeps its minus sign and its separators. The plus flag must not touch a negative value, so -1.5 stays "-1.50". For -0.001 with two decimals the text is "0.00" with no sign at all, because a result that rounds to zero carries no minus and the value is not positive either.

Two of the double rows concern the order of the steps inside the formatter. With no decimals, 999.5 is an exact half and rounds away from zero, so the grouped text must be "1,000". Code that decides on separators before rounding would miss that one. Trimming 1000000.0 with grouping must give "1,000,000", because the zeros of the integer part are not trailing decimals. A value such as 1234567.5 with both flags and trimming then exercises all the options at once.

Precision has an upper bound of 15, so I ask for 20 decimals of 0.5. I choose 0.5 because it is exactly representable in binary, which means the fifteen expected digits say nothing about rounding noise. The untrimmed row pins the clamp through the length of the text. The trimmed row shows that the same request still comes down to "0.5".

The invalid values get rows with both flags and trimming set. NaN, negative infinity and `DBL_MAX` must each return the caller's fallback as it was passed, so a plus sign in front of it would be a defect. I keep the null text convention for these rows, since the loop already turns it into `kInvalid`. The comparison itself needs no change.

On the integer side, the minimum counts digits and not the sign, so 7 becomes "+007". The value 1234 with a minimum of 3 must come out whole, and zero with a minimum of 3 becomes "000". The grouped minimum of `qint64` complements the existing plain row for that value, and -123456 has exactly six digits, so it catches a separator placed straight after the minus sign. I leave out padding together with grouping, because the contract does not say whether the separators enter into the width, and a test should not settle that by accident.

All of this stays inside the tests, and the existing rows and their expected texts stand as they are. The helper needs `<string>`, and the opening comment should say that options are part of the trace, so that whoever writes the next loop carries them over. I still have to run the new rows against the implementation, because I derive their expected texts from the documented behaviour.

@@ -1,20 +1,35 @@
 /*
  * Checks the number helpers with tables: each test walks an array of cases, formats or measures
  * one value per row and compares the result with the text or precision in that row. SCOPED_TRACE
- * adds the row's input to a failure message, and EXPECT instead of ASSERT lets the later rows run
- * after a mismatch. The rows share no state, so a new case is just a new line.
+ * adds the row's whole input, options included, to a failure message, so that rows with the same
+ * value can be told apart. EXPECT instead of ASSERT lets the later rows run after a mismatch. The
+ * rows share no state, so a new case is just a new line.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "strkit/numberformat.h"
 
 namespace {
 
 const QString kInvalid = QString::fromUtf8("\xe9\x9d\x9e\xe6\xb3\x95\xe5\x80\xbc"); // 非法值
+
+// The options of a row for its trace, each name after a space; empty when none is set.
+std::string optionNames(ZB::NumberFormatFlags flags, bool trimZeros = false)
+{
+    std::string names;
+    if (flags.testFlag(ZB::GroupThousands))
+        names += " GroupThousands";
+    if (flags.testFlag(ZB::ShowPlusSign))
+        names += " ShowPlusSign";
+    if (trimZeros)
+        names += " trimZeros";
+    return names;
+}
 
 TEST(NumberFormat, Doubles)
 {
@@ -42,7 +57,18 @@
         {999.0, 2, GroupThousands, false, "999.00"},
         {1.5, 2, ShowPlusSign, false, "+1.50"},
         {0.0, 2, ShowPlusSign, false, "0.00"},
+        {-1.5, 2, ShowPlusSign, false, "-1.50"},
+        {-0.001, 2, ShowPlusSign, false, "0.00"},       // neither sign
+        {1234567.891, 2, GroupThousands | ShowPlusSign, false, "+1,234,567.89"},
+        {-1234567.891, 2, GroupThousands | ShowPlusSign, false, "-1,234,567.89"},
+        {999.5, 0, GroupThousands, false, "1,000"},     // rounding adds the group
+        {0.5, 20, NoNumberFormat, false, "0.500000000000000"}, // at most 15 decimals
+        {0.5, 20, NoNumberFormat, true, "0.5"},
         {1.50, 2, NoNumberFormat, true, "1.5"},
+        {-0.001, 2, NoNumberFormat, true, "0"},
+        {0.0, 2, GroupThousands | ShowPlusSign, true, "0"},
+        {1000000.0, 2, GroupThousands, true, "1,000,000"},
+        {1234567.5, 2, GroupThousands | ShowPlusSign, true, "+1,234,567.5"},
         {2.0, 2, NoNumberFormat, true, "2"},
         {100.0, 0, NoNumberFormat, true, "100"},        // zeros of the integer part stay
         {1e20, 2, NoNumberFormat, false, "100000000000000000000.00"},
@@ -51,9 +77,14 @@
         {-std::numeric_limits<double>::infinity(), 2, NoNumberFormat, false, nullptr},
         {DBL_MAX, 2, NoNumberFormat, false, nullptr},
         {-DBL_MAX, 2, NoNumberFormat, false, nullptr},
+        // The options leave the fallback alone: no sign in front of it.
+        {std::nan(""), 2, GroupThousands | ShowPlusSign, true, nullptr},
+        {-std::numeric_limits<double>::infinity(), 2, GroupThousands | ShowPlusSign, true, nullptr},
+        {DBL_MAX, 2, GroupThousands | ShowPlusSign, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " / " << c.precision);
+        SCOPED_TRACE(testing::Message() << c.value << " / " << c.precision
+                                        << optionNames(c.flags, c.trim));
         // A null text in a row means that the fallback passed as the last argument must come back.
         const QString expected = c.text ? QString(c.text) : kInvalid;
         EXPECT_EQ(ZB::formatDoubleNumber(c.value, c.precision, c.flags, c.trim, kInvalid), expected);
@@ -74,9 +105,18 @@
         {5, 0, ZB::ShowPlusSign, "+5"},
         {std::numeric_limits<qint64>::min(), 0, ZB::NoNumberFormat, "-9223372036854775808"},
         {std::numeric_limits<qint64>::max(), 0, ZB::GroupThousands, "9,223,372,036,854,775,807"},
+        {std::numeric_limits<qint64>::min(), 0, ZB::GroupThousands, "-9,223,372,036,854,775,808"},
+        {-123456, 0, ZB::GroupThousands, "-123,456"},   // no separator after the sign
+        {1234567, 0, ZB::GroupThousands | ZB::ShowPlusSign, "+1,234,567"},
+        {-5, 0, ZB::ShowPlusSign, "-5"},
+        {0, 0, ZB::ShowPlusSign, "0"},                  // zero has no sign
+        {7, 3, ZB::ShowPlusSign, "+007"},
+        {0, 3, ZB::NoNumberFormat, "000"},
+        {42, 1, ZB::NoNumberFormat, "42"},
+        {1234, 3, ZB::NoNumberFormat, "1234"},          // a minimum never cuts digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " / " << c.minDigits << optionNames(c.flags));
         EXPECT_EQ(ZB::formatIntNumber(c.value, c.minDigits, c.flags), QString(c.text));
     }
 }
